When cargaImagen has to shrink a picture with a side above 8000 pixels, it looks for the transparent colour only afterwards, so the edges of transparent areas can turn into opaque pixels tinted with that colour. A picture only one pixel high or wide cannot be halved properly either.

Shrinking should respect the transparent colour. A reduced pixel is transparent when most of the pixels it stands for are. Otherwise it is opaque, with the mean colour of its non-transparent pixels. No side may shrink to nothing. Pictures within the limit, the usual reduced sizes and the reported scale must stay as they are.

The present loop in cargaImagen calls Rescale with half the width and half the height while either side is above 8000, doubling *escala each time. Only then does copiaImagen compare each pixel, packed with alpha 255, against transparente. So the key is tested on pixels that the toolkit has already resampled, and transparency depends on whatever Rescale made of the edges.

As far as I know the toolkit, Rescale at its default quality averages neighbouring pixels when the new size divides the old one exactly, and picks a single source pixel otherwise. That should still be checked against the version in use, but both behaviours are poor here. Averaging mixes the key colour into its neighbours, and the mix no longer equals the key. Picking one pixel keeps the key exact but discards the others, so thin details come and go.

Take a picture 10000 pixels wide and 2 high, with the key packed from (255, 0, 255, 255), and a two by two block holding three key pixels and one pixel of (0, 200, 0). If Rescale averages, the result is (191, 50, 191), which differs from the key, so copiaImagen writes it as opaque pink. Under the new lines the block counts three key pixels against one opaque pixel and becomes the key's RGB with alpha 0. With two of each, the average today would be (127, 100, 127), while the new result is an opaque (0, 200, 0), because the key pixels stay out of the mean.

The loop has a second defect. For a picture 10000 wide and 1 high, GetHeight() / 2 is 0, so Rescale is asked for a height of zero. The toolkit probably rejects that and leaves an invalid image, after which the loop ends and cargaImagen still returns true with an empty buffer. The new code keeps at least one pixel on any side that had one, so this picture comes out as 5000 by 1 with *escala at 2. The short side is then not really divided by *escala, but that is far better than reporting success with nothing in the buffer.

Asking Rescale for a better quality is the obvious small remedy, but it does not help, because no quality setting knows about transparente. Setting the key as the image's mask before scaling would tie the result to how the toolkit treats masks in each of its resampling paths, and would leave the zero side unsolved. I prefer to apply the key while reducing, where the original pixels are still available. That also goes straight from the decoded image to destino, without an intermediate image for every halving.

The factor is worked out first, by doubling it while a side divided by it is above 8000. Repeated integer halving gives the same result as one integer division by the final power of two, so the reduced sizes match today's except where a side would have reached zero. A side of 16384 still gives 4096 and a scale of 4, and a side of exactly 8000 is still left alone. *escala takes the factor directly.

Sides that do not divide exactly need care. With 8001 pixels and a factor of 2 there are 4000 columns, and fixed blocks of two would drop the last source column, which on a sky box face could show up at a seam. I therefore place the block borders proportionally: column i starts at i * 8001 / 4000, so the last block is three pixels wide and each source pixel belongs to exactly one block. The product is computed in 64 bits, so a very long side cannot overflow it.

A block is transparent only when its key pixels outnumber the others. On a tie it stays opaque, which guarantees at least one opaque pixel to divide by. A mean may happen to equal the key, for example (0, 0, 0) and (0, 2, 0) averaging to (0, 1, 0). I leave that pixel opaque, because no source pixel in the block carried the key. The key is still compared with alpha 255 included, so passing 0, as existing tests do, continues to match no pixel.

copiaImagen keeps its signature and becomes the same reduction with a factor of 1. Each block is then one pixel, and its mean is that pixel's own colour, so it gives what the present per-pixel loop gives. An image of size zero still produces an empty buffer, because the minimum of one pixel applies only to a side that has a pixel. I read the bytes through GetData instead of three getter calls per pixel, since a reduced picture now has all its source pixels visited here.

Tests should build an oversized picture with a key area whose border falls inside a block, and check both the three-to-one and the two-to-two case. An 8001 pixel side should show that the last column contributes to the result, and a 10000 by 1 picture should come back as 5000 by 1 with a scale of 2. A small picture with the key colour should give the same bytes as before. It is also worth pinning the case where a mean equals the key, since a later simplification could easily make that pixel transparent.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures into RGBA buffers and fills a sky box with them. cargaImagen checks a PNG's
- * declared size before decoding, lets the toolkit detect and read the file, halves what is too
- * large and passes the result to copiaImagen, which packs the pixels. cargaCielo hands cargaImagen
+ * declared size before decoding, lets the toolkit detect and read the file, and packs the pixels,
+ * averaging blocks of them when the picture is too large. cargaCielo hands cargaImagen
  * to the sky box as its reader and logs each path that comes back as failed.
  */
 #include "canvas/imagenes.h"
@@ -11,10 +11,14 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A picture with a side above this is reduced by 2, 4, 8... until both sides fit.
+constexpr int LADO_SIN_REDUCIR = 8000;
 
 // Width and height declared by a PNG header; false when the file is no PNG.
 bool dimensionesPNG(const char* fichero, uint32_t& ancho, uint32_t& alto) {
@@ -39,24 +43,58 @@
     return true;
 }
 
+// The colour that stands for the pixels [x0, x1) x [y0, y1) of an RGB picture: the transparent one
+// with alpha 0 when most of them carry it, else the opaque mean of those that do not.
+uint32_t colorBloque(const unsigned char* datos, int ancho, int x0, int x1, int y0, int y1, uint32_t transparente) {
+    uint32_t suma[3] = {0, 0, 0};
+    uint32_t claves = 0, opacos = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = datos + (static_cast<size_t>(y) * static_cast<size_t>(ancho) + x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            // The pixel is packed with alpha 255, so a key with another alpha matches none.
+            if (empaquetaColor(p[0], p[1], p[2], 255) == transparente) {
+                ++claves;
+                continue;
+            }
+            ++opacos;
+            for (int i = 0; i < 3; ++i)
+                suma[i] += p[i];
+        }
+    }
+    if (claves > opacos)
+        return transparente & 0xFFFFFF00u;
+    // A tie comes here too, so opacos is at least 1.
+    const auto media = [&](int i) { return static_cast<uint8_t>(suma[i] / opacos); };
+    return empaquetaColor(media(0), media(1), media(2), 255);
+}
+
 void aseguraManejadoresImagen() {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxInitAllImageHandlers();
 }
 
+// Packs the picture with both sides divided by the factor; a side keeps at least one pixel.
+void reduceImagen(const wxImage& imagen, ImagenRGBA* destino, uint32_t transparente, int factor) {
+    const int ancho = imagen.GetWidth(), alto = imagen.GetHeight();
+    const int columnas = std::max(ancho / factor, std::min(ancho, 1));
+    const int filas = std::max(alto / factor, std::min(alto, 1));
+    // Where block i begins; 8001 pixels in 4000 blocks make the last one 3 wide, so none is lost.
+    const auto inicio = [](int i, int lado, int bloques) {
+        return static_cast<int>(static_cast<int64_t>(i) * lado / bloques);
+    };
+    const unsigned char* datos = imagen.GetData();
+    destino->redimensiona(columnas, filas);
+    for (int y = 0; y < filas; ++y)
+        for (int x = 0; x < columnas; ++x)
+            destino->setPixel(x, y,
+                              colorBloque(datos, ancho, inicio(x, ancho, columnas), inicio(x + 1, ancho, columnas),
+                                          inicio(y, alto, filas), inicio(y + 1, alto, filas), transparente));
+}
+
 }  // namespace
 
 void copiaImagen(const wxImage& imagen, ImagenRGBA* destino, uint32_t transparente) {
-    const int ancho = imagen.GetWidth(), alto = imagen.GetHeight();
-    destino->redimensiona(ancho, alto);
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            uint32_t c = empaquetaColor(imagen.GetRed(x, y), imagen.GetGreen(x, y), imagen.GetBlue(x, y), 255);
-            // c carries alpha 255, so a key packed with another alpha matches no pixel.
-            if (c == transparente)
-                c &= 0xFFFFFF00u;
-            destino->setPixel(x, y, c);
-        }
+    reduceImagen(imagen, destino, transparente, 1);
 }
 
 bool cargaImagen(const char* fichero, ImagenRGBA* destino, uint32_t transparente, double* escala) {
@@ -76,12 +114,12 @@
             !imagen.LoadFile(wxString::FromUTF8(ruta), wxBITMAP_TYPE_ANY, 0) || !imagen.IsOk())
             return false;
     }
-    while (imagen.GetWidth() > 8000 || imagen.GetHeight() > 8000) {
-        // A 16384 pixel side becomes 8192, then 4096, leaving *escala at 4.
-        imagen.Rescale(imagen.GetWidth() / 2, imagen.GetHeight() / 2);
-        *escala *= 2.0;
-    }
-    copiaImagen(imagen, destino, transparente);
+    // A 16384 pixel side gives a factor of 4: it becomes 4096, with *escala at 4.
+    int factor = 1;
+    while (imagen.GetWidth() / factor > LADO_SIN_REDUCIR || imagen.GetHeight() / factor > LADO_SIN_REDUCIR)
+        factor *= 2;
+    *escala = factor;
+    reduceImagen(imagen, destino, transparente, factor);
     return true;
 }
 
